A MIB file saved as UTF-16 cannot be used today. Its byte order mark is not valid UTF-8, so the file is treated as damaged UTF-8: the mark becomes U+FFFD characters, and every ASCII letter is followed or preceded by a NUL. Some Windows editors save files this way, and the user gets a text in which no definition is recognisable.

A file that starts with a UTF-16 byte order mark, in either byte order, should be read as the text it holds, without the mark. Unpaired surrogates and a stray last byte should become U+FFFD. Such a text must be reported as differing from the file's bytes. The size limit keeps counting the file's bytes, and other files read as before.

The reading function pulls the whole file into `bytes` and then asks one question: is this valid UTF-8? If it is, the text is the bytes. If it is not, `to_valid_utf8` replaces each invalid sequence with U+FFFD and `text_is_bytes` becomes false. Nothing looks at the first bytes to see whether the file is in another encoding altogether.

That matters for UTF-16. The mark at the start is FF FE in little-endian order and FE FF in big-endian order, and neither 0xFE nor 0xFF can occur in valid UTF-8. Such a file therefore always takes the replacement path, which is meant for a mostly sound UTF-8 text with a few bad bytes in it. Here it keeps every NUL byte between the letters, because NUL is itself valid UTF-8.

A small example shows it. The bytes FF FE 41 00 42 00 are the text "AB" in little-endian UTF-16. The present lines give U+FFFD, U+FFFD, "A", NUL, "B", NUL, which is ten bytes of UTF-8. With the decoder in place, the same input gives the two bytes "AB". A keyword such as DEFINITIONS, with a NUL after each letter, is no keyword to a parser, so the module is probably lost as a whole today.

I detect UTF-16 by its mark alone. A guess from the pattern of NUL bytes would also catch files without a mark, but those files, when they hold only ASCII characters, are valid UTF-8 at present and are reported with `text_is_bytes` true. A heuristic would change the answer for input that now counts as sound. The mark needs no guessing: a file that starts with it is never valid UTF-8, so no file that reads cleanly today can be affected.

The same fact settles what to report. Callers use `text_is_bytes` to learn whether the text is the same as the file's bytes, and the command code asks for it together with the text. A decoded UTF-16 text has different offsets from the file, so the flag must be false. It is already false for these files, because they fail the UTF-8 check, so only the text changes for a caller and not the flag. Descriptions of such a file are probably kept as texts instead of being read back by offset, as for any file with replaced bytes; I still want to check that in the caller.

The decoder belongs after the reading loop and not inside it. The loop reads straight into the caller's string and handles short reads and interruptions. Decoding inside it would need extra state for a code unit or a surrogate pair split between two reads. Decoding the finished buffer is simpler, and it briefly holds two copies of the text, which the `to_valid_utf8` path does as well.

I put the choice of encoding into one function, `make_text`, which turns the bytes into the text in place and returns whether the two are still the same. It tests for the mark first, then for valid UTF-8, then falls back to replacement. The reading function then only assigns the result to `text_is_bytes`, and the last two cases behave exactly as they do now, since they make the same calls in the same order.

For the byte order I use `std::endian` from the standard library, held in a `std::optional` that is empty when there is no mark. It states which order the file uses, not which order the machine uses. Each code unit is assembled from two unsigned bytes with a shift, so the result does not depend on the host, and there is no cast of the buffer to a 16-bit pointer with its alignment and aliasing trouble.

Surrogate pairs need care. A high surrogate followed by a low one is a single code point above U+FFFF. Take FE FF D8 3D DE 00: the units are 0xD83D and 0xDE00, and they combine to U+1F600, which is four bytes in UTF-8. The present lines give two U+FFFD for the mark, another for 0xD8, an equals sign for 0x3D, another U+FFFD for 0xDE and a NUL.

A surrogate without its partner is an error in the file. I do not throw for it, because invalid UTF-8 does not throw here either; one bad character in a description should not cost the user the module. `append_utf8` is declared to append U+FFFD for a surrogate, so passing the lone unit on is enough. When a high surrogate is followed by some other unit, only the high surrogate is consumed, and the following unit is decoded normally on the next turn.

A file may also end in the middle of a code unit. FF FE 41 00 42 has one byte left over after "A". The decoder works up to the last whole unit and then appends one U+FFFD for the rest, so a truncated file shows a sign of it and no index runs past the end. A file that holds only the mark gives an empty text, where it now gives two U+FFFD.

The size limit stays a limit on the file's bytes, since its message speaks of the bytes of a MIB file and the check happens while reading. UTF-16 can grow when it becomes UTF-8: a unit of two bytes can turn into three. The text can therefore be at most about one and a half times the size of the file, which is less than the threefold growth that replacing invalid bytes already allows. I extend the comment at the loop to say what the limit counts, because the text and the file no longer have nearly the same size in this case.

Speed is a minor concern, but a MIB text is almost entirely ASCII, so a unit below 0x80 is pushed directly and everything else goes through `append_utf8`. I reserve half the size of the input, which fits an ASCII text exactly; a text with many other characters simply grows the string. Line endings are kept as they are in the file, so a carriage return before a line feed arrives just as it does from a UTF-8 file.

The tests should write "AB" with each mark and expect "AB" and a false `text_is_bytes` both times. They should also cover a surrogate pair, a lone high surrogate followed by a letter, a lone low surrogate, an odd last byte and a file with nothing but the mark. One more test should pin the limit: with FF FE 41 00 42 00 a limit of 6 is accepted and a limit of 5 is refused, although the text has only two bytes. The existing checks on plain and damaged UTF-8 should pass unchanged.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "chars.hpp"
@@ -22,9 +26,60 @@
 constexpr std::size_t kOpenFiles = 8;
 constexpr std::size_t kWindowBytes = std::size_t{16} << 10;
 
+// The byte order marks that a UTF-16 file starts with. Their bytes occur nowhere in valid
+// UTF-8, so that no valid UTF-8 file is taken for UTF-16.
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
+
 // What messages call a file: the name the user gave, or its path.
 std::string shown_name(const std::filesystem::path& path, std::string_view name) {
   return name.empty() ? path.string() : std::string(name);
+}
+
+// The byte order of a UTF-16 file, told by its mark; none when `bytes` start with no mark.
+std::optional<std::endian> utf16_byte_order(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) return std::endian::little;
+  if (bytes.starts_with(kUtf16BigMark)) return std::endian::big;
+  return std::nullopt;
+}
+
+// The UTF-16 code unit whose two bytes start at `pos`.
+char32_t utf16_unit(std::string_view bytes, std::size_t pos, std::endian order) {
+  const auto first = static_cast<unsigned char>(bytes[pos]);
+  const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+  return static_cast<char32_t>(order == std::endian::little ? (second << 8) | first
+                                                            : (first << 8) | second);
+}
+
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// UTF-16 `bytes` (without their mark) as UTF-8; an unpaired surrogate and an odd last byte
+// each read as U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, std::endian order) {
+  std::string text;
+  text.reserve(bytes.size() / 2);  // enough for ASCII, which a MIB file mostly is
+  const std::size_t whole = bytes.size() - bytes.size() % 2;
+  std::size_t pos = 0;
+  while (pos < whole) {
+    char32_t c = utf16_unit(bytes, pos, order);
+    pos += 2;
+    if (c < 0x80) {
+      text.push_back(static_cast<char>(c));
+      continue;
+    }
+    if (is_high_surrogate(c) && pos < whole) {
+      const char32_t low = utf16_unit(bytes, pos, order);
+      if (is_low_surrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    // A surrogate still alone here is appended as U+FFFD.
+    hv::core::append_utf8(text, c);
+  }
+  if (whole < bytes.size()) hv::core::append_utf8(text, 0xFFFD);
+  return text;
 }
 
 // Opened without waiting, so that a FIFO named as a MIB file is refused, not waited on; the
@@ -38,6 +93,20 @@
   return fd;
 }
 
+// Turns the bytes of a file into its text: UTF-16 with a byte order mark into UTF-8 without
+// the mark, and in any other file invalid UTF-8 into U+FFFD. Returns whether the text still is
+// the bytes, so that an offset in the one is the same offset in the other.
+bool make_text(std::string& bytes) {
+  if (const std::optional<std::endian> order = utf16_byte_order(bytes)) {
+    // Both marks have the same length.
+    bytes = utf16_to_utf8(std::string_view(bytes).substr(kUtf16LittleMark.size()), *order);
+    return false;
+  }
+  if (hv::core::is_valid_utf8(bytes)) return true;
+  bytes = hv::core::to_valid_utf8(bytes);
+  return false;
+}
+
 }  // namespace
 
 MibFileRead read_mib_file(const std::filesystem::path& path, std::string& bytes, std::size_t max_bytes,
@@ -47,6 +116,7 @@
   const hv::core::UniqueFd fd = open_regular(path, shown, st);
   const std::size_t expected = std::min(static_cast<std::size_t>(st.st_size), max_bytes);
   // Read straight into the text, one byte more than the limit so that a longer file shows.
+  // The limit counts the bytes of the file, not those of the text made from them below.
   bytes.clear();
   std::size_t used = 0;
   for (;;) {
@@ -67,8 +137,7 @@
   }
   bytes.resize(used);
   MibFileRead read;
-  read.text_is_bytes = hv::core::is_valid_utf8(bytes);
-  if (!read.text_is_bytes) bytes = hv::core::to_valid_utf8(bytes);
+  read.text_is_bytes = make_text(bytes);
   return read;
 }
 
